The roof detector has public settings for how long the car must lie on its roof, how often that is checked and how fast the car may move while still counting as standing. The rolled-over speed cases run only with the default speed limit, so a detector that ignored a changed limit would still pass them. Please cover the rolled-over ending with non-default values for the wait, the check interval and the speed limit. The default speed limit must stay under test. These settings are there to be tuned, so a value that has no effect should fail a test.

The speed cases carry two values, a speed and whether the run should end. The test body spawns the car on its roof, lets it land for one second, then holds it at the speed from the case. Nothing in the case or the body touches the detector's settings, so the four present cases (0, 0.2, 0.3 and 2 m/s) all judge the same limit. They show where the default limit lies, but they do not show that the limit comes from a field somebody can change.

The detector declares `velocityThreshold` as 0.25, `WaitBeforeGameOver` as 2.0 and `ScanFrequency` as 0.1, all public and writable. A detector with those three numbers written straight into its check would satisfy the present speed cases. That is the gap I want to close, for all three fields, because they all decide when a rolled-over run ends.

For the speed limit I extend `SpeedCase` with an optional limit instead of writing a second test. The body already does what is needed, and only the limit differs. I choose `std::optional` over a plain float with 0.25 as its default, because a plain float would make the test write 0.25 into the detector every time. The existing cases would then stop checking the detector's own default, which would quietly weaken them. With an empty optional they leave the field alone, exactly as today. This needs the `<optional>` header, which I include next to `<cmath>`.

The new speed cases are chosen so that the first two contradict the default. At 0.4 m/s with a limit of 0.5 the run must end, although 0.4 is above 0.25. At 0.2 m/s with a limit of 0.1 it must go on, although 0.2 counts as standing by default. A third case, 0.6 m/s against 0.5, closes in on the raised limit from the other side, so a detector that treated any raised limit as "no limit" would also be caught. I set the limit before the landing second, so every check of the run uses it.

For the wait and the interval I add a separate parameterised suite, since its expectation is a number of checks and not a yes or no. It takes a wait, an interval and the expected count, and asks `StreakAtEnd` for the result. That helper probably derives the count from the timer and `ScanFrequency`, so it should follow a changed interval without any alteration, but this is worth checking before relying on it.

The timer is a single-precision sum of intervals, so a wait that is an exact multiple of the interval depends on rounding and on whether the comparison includes equality. I avoid this by putting every wait halfway between two multiples. With a wait of 1.05 and an interval of 0.1, ten checks give about 1.0, which is too little, and the eleventh gives about 1.1, so the answer is 11. A detector stuck at a wait of 2.0 would need roughly twenty checks and fail. A wait of 3.05 gives 31 in the same way and covers a longer setting.

The third timing case uses a wait of 2.1 with an interval of 0.2. Ten checks reach about 2.0 and the eleventh about 2.2, so again 11 is expected. If the detector still added 0.1 for each check, it would need 21 or so. This pins the streak worked out from the timer, but it says nothing about how far apart the checks really are, because the helper counts checks and not seconds.

For that reason I add one plain test on the spacing. It sets the interval to 0.5, stops the engine so that no game over can cut the run short, and steps five seconds. A check may come at the very start and then once every half second, which gives at most 11. Waiting in whole frames can stretch each interval a little, so I accept anything from 8 upwards. At an interval of 0.1 the count would be several times higher, so the upper bound separates the two clearly.

In both new tests the fields are set right after `SpawnOnRoof`, before any step. The engine runs `Start` at the beginning of the next frame, not when the component is created, so the scan loop has not begun at that point and sees the new interval from its first wait.

The timing suite also checks that exactly one game over is recorded and that its cause is `RolledOver`. Without that, a streak that happened to have the right length when the eight seconds ran out would look like a pass. The comment above `SpeedCase` speaks of a single limit, so it has to say that some cases bring their own, and the note at the top of the tests should mention the changed settings.

@@ -4,8 +4,10 @@
  * contacts straight to the detector, and then reads the causes collected in gameOvers. The roof
  * detector adds up time over regular checks, the head counts contact steps, and the trap reacts to
  * layers. Roof and head are also tested after a revive, where counting has to start from nothing.
+ * The roof detector's wait, check interval and speed limit are also tried away from their defaults.
  */
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -95,6 +97,43 @@
     EXPECT_FALSE(run.car.controller->engine.running());
 }
 
+// Each wait lies halfway between two multiples of its interval, so the rounding of the timer's
+// float sum cannot move the ending to a neighbouring check.
+struct TimingCase {
+    float wait;
+    float interval;
+    int checks;
+};
+class RolledOverTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(RolledOverTiming, EndsAtTheFirstCheckPastTheWait) {
+    RoofRun run;
+    run.SpawnOnRoof();
+    // The detector starts with the first step, so its scan loop sees both values from the outset.
+    run.detector->WaitBeforeGameOver = GetParam().wait;
+    run.detector->ScanFrequency = GetParam().interval;
+    EXPECT_EQ(run.StreakAtEnd(8.0f), GetParam().checks);
+    EXPECT_EQ(run.gameOvers, std::vector<GameOverCasesEnum>{GameOverCasesEnum::RolledOver});
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, RolledOverTiming,
+                         testing::Values(TimingCase{1.05f, 0.1f, 11}, TimingCase{3.05f, 0.1f, 31},
+                                         TimingCase{2.1f, 0.2f, 11}));
+
+// The streak counts checks and not seconds, so the time between checks is tested on its own.
+TEST(RolledOver, TheScanIntervalSpacesTheChecks) {
+    RoofRun run;
+    run.SpawnOnRoof();
+    run.detector->ScanFrequency = 0.5f;
+    // With the engine off no game over can cut the five seconds short.
+    run.car.controller->StopEngine();
+    run.world.StepSeconds(5.0f);
+    // At most one check at once and then one each half second; waiting in whole frames may stretch
+    // the intervals and cost a check or two.
+    EXPECT_GE(run.detector->checkCount(), 8);
+    EXPECT_LE(run.detector->checkCount(), 11);
+}
+
 // The detector goes on checking with the engine off but adds no time. The check count above 40
 // proves that the zero timer is not due to a detector that never ran.
 TEST(RolledOver, NeverWithTheEngineOff) {
@@ -107,17 +146,21 @@
     EXPECT_GT(run.detector->checkCount(), 40);
 }
 
-// The cases close in on the speed limit from both sides: 0.2 still counts as standing and 0.3 does
-// not.
+// The cases without a limit of their own close in on the default one from both sides: 0.2 still
+// counts as standing and 0.3 does not. They leave the detector's field alone, so the default itself
+// is under test. The cases with a limit would each turn out differently, or sit just past it, if
+// the detector did not read the field.
 struct SpeedCase {
     float speed;
     bool ends;
+    std::optional<float> limit = std::nullopt;
 };
 class RolledOverSpeed : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(RolledOverSpeed, OnlyAStillCarCounts) {
     RoofRun run;
     run.SpawnOnRoof();
+    if (GetParam().limit) run.detector->velocityThreshold = *GetParam().limit;
     run.world.StepSeconds(1.0f);  // lands on the roof
     auto& hold = engine::GameObject::Create("Hold").AddComponent<HoldSpeed>();
     hold.body = run.car.body;
@@ -133,7 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(GameOver, RolledOverSpeed,
                          testing::Values(SpeedCase{0.0f, true}, SpeedCase{0.2f, true}, SpeedCase{0.3f, false},
-                                         SpeedCase{2.0f, false}));
+                                         SpeedCase{2.0f, false}, SpeedCase{0.2f, false, 0.1f},
+                                         SpeedCase{0.4f, true, 0.5f}, SpeedCase{0.6f, false, 0.5f}));
 
 // Losing touch with the ground pauses the count, unlike moving, which clears it. The lift is long
 // enough for several checks to run in the air.
